A TestPeer can still hang the test that owns it. PeerConnection::Send blocks without limit when the other side stops reading. The peer's accept can block if a client disappears just before it. The destructor also waits out the full time-out of whatever read the script is in. Bound these waits. Send should give up, return false and fail the test when no byte is taken for 30 seconds. Once the peer is being destroyed, sends and reads on its thread should end after about two seconds without traffic. Slow but moving transfers must still complete, and scripts must still receive blocking sockets.

The point of this peer is that a network test fails instead of hanging. TestPeer.h promises that every wait is bounded and that the destructor stops the thread, and the comment at the top of this file says that no call blocks past its time-out. The present code keeps that promise for reads, but not for Send, and only in theory for accept.

Send is the clear hole. It calls ::send on a blocking socket in a loop and leaves only when all bytes are gone or the result is zero or less. If the client stops reading but keeps its connection open, the buffers on both sides fill up and ::send waits with no limit. The destructor then sets FStop and joins, but a thread inside ::send never looks at FStop, so the join does not return either.

Accept has a narrower version of the same problem. Run waits with WaitReadable and then calls ::accept on a blocking listening socket. Winsock allows a pending connection to vanish between those two calls, and ::accept then waits for the next client. If no client comes, the destructor is stuck in the join again.

The third weakness is bounded but awkward. Receive passes all the time it has left to a single WaitReadable call, so a script that is reading cannot notice FStop until that time has run out. Scripts in WSocketTest read with time-outs of 10000 and 20000 ms. A test that finishes early while its client is still connected can therefore spend most of that time in the peer's destructor.

For Send I considered SO_SNDTIMEO, which is a single setsockopt call. However, it would stay on the socket afterwards, and after such a time-out Winsock does not promise that the connection is usable. Calling select before a blocking ::send is not enough either, because writable only means that some space is free, and a large ::send can still block on the rest. So Send has to run in non-blocking mode and treat WSAEWOULDBLOCK as the signal to wait.

That mode must not leak. PeerConnection::Socket exists so that a script can relay the connection with calls of its own, and such code probably expects those calls to block. I therefore switch the mode for the duration of Send only, with a scope object that restores blocking mode on every return. A script that uses the raw socket from a second thread during a Send would see the non-blocking mode. I do not expect that, but the relay scripts should be checked for it.

The Send limit has to be on waiting without progress, not on the whole call. A limit on the total would break a legitimate test that sends a lot of data to a slow reader. I choose 30000 ms, because it is well above the 10000 ms default of the reads, and the deadline starts afresh whenever ::send takes bytes. When it expires, Send returns false as it does for any error, and it also records a test failure with the number of bytes taken. Scripts may ignore the result, and the cause would otherwise be hard to find.

For stopping, PeerConnection knows only its socket, and its constructor is public, so it has no route to FStop. Adding one would mean changing the header. A thread_local pointer that Run sets to its own FStop solves this inside the file. A PeerConnection used on any other thread finds a null pointer and keeps its full time-outs, and the same goes for a thread that a script starts by itself.

I do not want the stop to end a call at once. A test may send its last bytes and destroy the peer immediately, then look at what the script collected. So each call gets a grace of 2000 ms, counted from the moment the call first sees the stop, and renewed whenever bytes move. Counting from the last byte instead would be wrong: a read that had been idle for five seconds would give up immediately, even if data had just arrived. The call's own time-out still applies if it ends sooner.

Both calls need the same arithmetic, so it goes into a small Deadline class whose NextWait returns at most 100 ms, or 0 when the time is up. Receive then loops over short waits, and here one detail matters. WaitReadable returns false both for a time-out and for an error. Today either one ends the read, but with slices a time-out has to continue while an error still has to break, otherwise a read on a closed socket would spin until its deadline. I therefore move the select call into a helper that returns select's own result, and WaitReadable becomes a comparison above zero, with the same answers for its other callers.

Take a script that starts a 20000 ms read on a connection that stays open and silent, with the peer destroyed 1000 ms later. Now the single select runs to 20000 ms, so the destructor waits about 19 seconds. With the slices, the read sees FStop at about 1100 ms at the latest, its grace ends around 3100 ms, and the destructor returns after roughly 2 seconds.

Take also a Send of 50000000 bytes to a client that stops reading after the buffers and its own reads have absorbed 3000000. Now that Send never returns while the client stays connected. With the new loop, ::send reports WSAEWOULDBLOCK, the 30000 ms pass without progress, and the test fails with a message giving 3000000 of 50000000 bytes. If the peer is destroyed in the meantime, Send returns false after about 2 seconds without that failure, since the test no longer wants the rest. If the client resets the connection, ::send is retried after every slice and returns the error, so Send does not depend on select reporting it.

For accept, the constructor puts the listening socket into non-blocking mode before the thread starts. WSAEWOULDBLOCK then sends Run back to waiting without counting a connection, while any other accept error still ends the loop as it does now. An accepted socket takes over the listener's mode in Winsock, so Run sets it back to blocking before the script gets it. ListenOnLoopback itself should not change the mode, because HttpTestPeer uses it as well. With the separate counter gone, FAccepted can bound the loop directly, since both rise once per accepted connection.

Tests should pin down the two directions. One case has a script read for 10000 ms from a silent open connection and checks that destroying the peer takes far less than that. Another has a client that never reads while the script sends many megabytes, and checks that the destructor returns. On the other side, bytes sent just before the destruction must still reach the script, and a large Send to a client that reads in slow steps must deliver every byte.

@@ -1,9 +1,9 @@
 /*
- * Implements the loopback TCP peer with blocking Winsock calls. ListenOnLoopback opens the
- * listening socket; TestPeer's thread accepts on it and hands each accepted socket, wrapped in a
- * PeerConnection, to the script. The destructor stops that thread by setting FStop, which the
- * accept loop polls every 100 ms. Every read waits through WaitReadable against a deadline taken
- * from GetTickCount64, so no call blocks past its time-out.
+ * Implements the loopback TCP peer with Winsock calls that never wait without a limit.
+ * ListenOnLoopback opens the listening socket; TestPeer's thread accepts on it and hands each
+ * accepted socket, wrapped in a PeerConnection, to the script. The destructor stops that thread by
+ * setting FStop, which the accept loop, Send and the reads look at every 100 ms. Send and the reads
+ * wait in select against a Deadline taken from GetTickCount64.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace qvtest {
 
@@ -28,19 +30,69 @@
 // A function-local static, so WSAStartup runs once per process, on the first call from any thread.
 void StartWinsock() { static WinsockStarter starter; }
 
-} // namespace
-
-// Waits until the socket is readable; false on time-out.
-bool WaitReadable(uintptr_t socket, unsigned timeoutMs) {
-    const SOCKET s = static_cast<SOCKET>(socket);
+// How long Send waits for the other side to take one more byte.
+constexpr unsigned SendIdleMs = 30000;
+// How long a script's call may go on without a byte moving once it has seen FStop.
+constexpr unsigned StopGraceMs = 2000;
+// The longest single wait of Send and Receive, so that both look at FStop this often.
+constexpr unsigned WaitSliceMs = 100;
+
+// The FStop of the TestPeer whose thread this is; null on every other thread.
+thread_local const std::atomic<bool>* ThreadStop = nullptr;
+
+bool Stopping() { return ThreadStop != nullptr && ThreadStop->load(); }
+
+// The time one call has left: its own time-out, cut to StopGraceMs when the peer is destroyed.
+class Deadline {
+public:
+    explicit Deadline(unsigned timeoutMs) : FEnd(::GetTickCount64() + timeoutMs) {}
+    // How long the next wait may take, at most WaitSliceMs; 0 when the time is up.
+    unsigned NextWait() {
+        const ULONGLONG now = ::GetTickCount64();
+        // The grace runs from the first look that finds the stop, so bytes that came just before
+        // it are still read.
+        if (FStopEnd == 0 && Stopping()) FStopEnd = now + StopGraceMs;
+        const ULONGLONG end = FStopEnd == 0 ? FEnd : std::min(FEnd, FStopEnd);
+        return now >= end ? 0 : static_cast<unsigned>(std::min<ULONGLONG>(end - now, WaitSliceMs));
+    }
+    // Bytes moved: the grace starts again, the call's own time-out does not.
+    void Moved() { FStopEnd = 0; }
+
+private:
+    ULONGLONG FEnd;
+    ULONGLONG FStopEnd = 0;
+};
+
+void SetBlocking(SOCKET s, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    ::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking);
+}
+
+// Takes a socket out of blocking mode for one scope.
+struct NonBlockingScope {
+    explicit NonBlockingScope(SOCKET s) : Socket(s) { SetBlocking(Socket, false); }
+    ~NonBlockingScope() { SetBlocking(Socket, true); }
+    const SOCKET Socket;
+};
+
+// Waits until the socket can be read (or written) and returns select's result: above zero when it
+// can, 0 on time-out, SOCKET_ERROR on an error.
+int SelectOne(SOCKET s, bool forWriting, unsigned timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     // The time-out splits into seconds and microseconds: 2500 ms gives {2, 500000}.
     timeval tv{static_cast<long>(timeoutMs / 1000), static_cast<long>((timeoutMs % 1000) * 1000)};
-    // Winsock ignores the first argument; only a count above zero means readable, so a time-out
-    // (0) and an error (SOCKET_ERROR) both give false.
-    return ::select(0, &set, nullptr, nullptr, &tv) > 0;
+    // Winsock ignores the first argument.
+    return ::select(0, forWriting ? nullptr : &set, forWriting ? &set : nullptr, nullptr, &tv);
+}
+
+} // namespace
+
+// Waits until the socket is readable; false on time-out.
+bool WaitReadable(uintptr_t socket, unsigned timeoutMs) {
+    // A time-out (0) and an error (SOCKET_ERROR) both give false.
+    return SelectOne(static_cast<SOCKET>(socket), false, timeoutMs) > 0;
 }
 
 uintptr_t ListenOnLoopback(uint16_t& port) {
@@ -68,25 +120,46 @@
 PeerConnection::~PeerConnection() { Close(); }
 
 bool PeerConnection::Send(const std::string& bytes) {
+    // A blocking send would wait without limit for a side that stops reading.
+    const NonBlockingScope nonBlocking(FSocket);
+    Deadline deadline(SendIdleMs);
     size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, so the loop goes on from where it stopped; a
-        // result of zero or less ends it with false.
+        // send may take only part of the bytes, so the loop goes on from where it stopped.
         const int n = ::send(FSocket, bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            // Only waiting without progress is limited, so a slow reader still gets every byte.
+            deadline = Deadline(SendIdleMs);
+            continue;
+        }
+        // Anything but a full send buffer is an error.
+        if (n == 0 || ::WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        const unsigned wait = deadline.NextWait();
+        if (wait == 0) {
+            if (!Stopping())
+                ADD_FAILURE() << "the other side took " << sent << " of " << bytes.size()
+                              << " bytes, then none for " << SendIdleMs << " ms";
+            return false;
+        }
+        // The result is not needed: the next send reports an error itself.
+        SelectOne(FSocket, true, wait);
     }
     return true;
 }
 
 std::string PeerConnection::Receive(size_t n, unsigned timeoutMs) {
     std::string out;
-    // One deadline covers the whole read, and each wait gets only the time still left.
-    const ULONGLONG end = ::GetTickCount64() + timeoutMs;
+    // One deadline covers the whole read, and each wait gets a slice of the time still left.
+    Deadline deadline(timeoutMs);
     char buffer[65536];
     while (out.size() < n) {
-        const ULONGLONG now = ::GetTickCount64();
-        if (now >= end || !WaitReadable(FSocket, static_cast<unsigned>(end - now))) break;
+        const unsigned wait = deadline.NextWait();
+        if (wait == 0) break;
+        const int ready = SelectOne(FSocket, false, wait);
+        // A slice without data only asks the deadline again; an error ends the read.
+        if (ready == 0) continue;
+        if (ready < 0) break;
         // Never asks for more than is still wanted, so bytes past n stay in the socket for the
         // next call.
         const size_t want = std::min(n - out.size(), sizeof buffer);
@@ -95,6 +168,7 @@
         // what was read so far.
         if (got <= 0) break;
         out.append(buffer, static_cast<size_t>(got));
+        deadline.Moved();
     }
     return out;
 }
@@ -139,27 +213,35 @@
     uint16_t port = 0;
     FListen = ListenOnLoopback(port);
     FPort = port;
+    // A client may go away between the wait and accept, which must not block then.
+    SetBlocking(FListen, false);
     // The thread captures this, so the destructor must join it before the members go away.
     FThread = std::thread([this, script = std::move(script), maxConnections] { Run(script, maxConnections); });
 }
 
 TestPeer::~TestPeer() {
     // Stop first, then join, and only then close the listening socket, so the thread no longer
-    // waits on it.
+    // waits on it. A script inside Send or a read gives up after StopGraceMs without traffic, so
+    // the join does not last for the call's whole time-out.
     FStop = true;
     if (FThread.joinable()) FThread.join();
     ::closesocket(FListen);
 }
 
 void TestPeer::Run(Script script, int maxConnections) {
-    for (int i = 0; i < maxConnections && !FStop; ++i) {
+    // Send and the reads of the script see the stop through this.
+    ThreadStop = &FStop;
+    while (FAccepted < maxConnections && !FStop) {
         // Poll so that the destructor can stop a peer nobody connects to.
-        bool ready = false;
-        while (!FStop && !(ready = WaitReadable(FListen, 100))) {
-        }
-        if (!ready) break;
+        if (!WaitReadable(FListen, 100)) continue;
         SOCKET s = ::accept(FListen, nullptr, nullptr);
-        if (s == INVALID_SOCKET) break;
+        if (s == INVALID_SOCKET) {
+            // The client is gone again: wait for the next one.
+            if (::WSAGetLastError() == WSAEWOULDBLOCK) continue;
+            break;
+        }
+        // The accepted socket takes over the listening socket's mode; scripts get a blocking one.
+        SetBlocking(s, true);
         ++FAccepted;
         PeerConnection connection(s);
         try {
